When a SqlFragment builder refuses a column, table name, alias, operator, sort direction or keyword text, it hands back an invalid fragment and gives no hint of the cause. Whoever investigates only learns later that a fragment was invalid, not which piece was refused or why. Please have each such refusal write one warning to the log that names the builder, the reason and the refused piece. For keyword text, also say where the first unacceptable character is. The value being compared must not appear in the log. What is accepted or refused must stay the same.

The builders that take names or operators all check their input and end in a bare `return invalid()`. That holds for `orderBy`, `table`, `compare`, `isNull`, `isBlank` and `keywords`. The fragment that comes back only carries the fact that it is not valid. The piece that failed and the rule it broke are known at the moment of the check and are lost one line later.

This hurts because the failure surfaces somewhere else. A DataSet refuses to open with an invalid fragment, and by then the fragment may have been combined with others through `allOf` or `andAlso`. Several checks also share one condition. In `orderBy`, a blank entry, an entry with too many words and a bad column name all take the same branch, and `table` does the same for a bad name, a bad alias and an alias with a dot. Even a breakpoint on the return does not say which rule applied.

Take `orderBy({"tgl desc", "no,nama"})`. The first entry passes. The second has no blank in it, so it is a single word, and that word is not an identifier. Today the result is an invalid fragment and silence. With the new lines the result is the same invalid fragment, and the log also gets `SqlFragment::orderBy: not an identifier: "no,nama"`, which points straight at two columns squeezed into one entry.

I could store the reason in the fragment and let it travel into the final error. That would need a new member in the class, so the header would have to change, and the reason would have to survive every way of combining fragments. A warning at the point of refusal needs neither. It also appears at the time of the faulty call, which is closer to the mistake than the later failure to open. Fragments that are invalid only because they contain an invalid part need no message of their own, since the refused piece has already been logged.

Another tempting place is `isIdentifier` itself, because nearly every builder goes through it. I leave it silent. DataSet.cpp and DocumentForm.cpp call it directly as a plain question about a name, and a false answer there is not a refused fragment. It also has no idea which builder is asking. A small file-local helper, `acceptIdentifier`, therefore wraps it for the builders: it returns the same answer and logs on the way out when that answer is false. Apart from the one for `keywords`, the other reasons go through `logRejected`, so those messages have one shape.

What gets logged needs some care. `compare` receives a value that can be what a person typed into a search field, so its message contains the column or the operator and never `v`. The pieces I do log are meant to be names, operators and fixed texts written in the code. They are streamed as a `QString`, so `QDebug` puts them in quotes and escapes line breaks and control characters. A refused text with a newline in it therefore still gives a single log line, and an empty table name shows up as `""` rather than as nothing.

For `keywords`, the text alone is not very helpful when it is long, so the message also gives the offset of the first character outside the accepted set. With `a = 'x'`, the present code just returns an invalid fragment. The new code returns the same and logs `SqlFragment::keywords: offset 4 is not accepted in "a = 'x'"`, where offset 4 counts from zero and is the first quote. I keep the anchored pattern as the one that decides, and only use the negated class to locate the character after a refusal. Both patterns are built from one string, so they cannot drift apart. If a malformed string fails the first pattern without a character being found, the offset reads -1, and the text is refused just as before.

Splitting the combined conditions must not change any outcome. In `orderBy` the word count is still tested before `words.first()` is used, which matters because an empty list has no first element. In `table` the alias is still only checked as an identifier when it is not empty. An alias such as `a.b` passes that check and is then refused for its dot, now with its own reason. When both the column and the operator given to `compare` are bad, only the column is reported, so one refusal stays one line.

I use warning level under a logging category, `data.sqltext`. A refused piece is a programming mistake rather than routine traffic, so it should be seen by default, and the category still lets someone filter it. What I have to check is whether any existing test treats an unexpected warning as a failure; ordinary Qt tests merely print it.

A test should pin down the message for each kind of refusal with `QTest::ignoreMessage`, together with `isValid()` being false. The cases worth having are a blank entry, a three-word entry and an unknown direction for `orderBy`, a dotted alias for `table`, and the offset for `keywords`. For `compare`, a bad operator with a recognisable value should show that the value is absent from the message. Valid input should log nothing.

@@ -11,11 +11,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlText, "data.sqltext")
+
+// An invalid fragment does not remember what was wrong with it, so the builder that refuses a
+// piece logs it on the spot. The piece is quoted and escaped by QDebug. Never pass a bound value
+// here: it may be what a person typed.
+void logRejected(const char* builder, const char* reason, const QString& piece) {
+    qCWarning(lcSqlText).nospace()
+        << "SqlFragment::" << builder << ": " << reason << ' ' << piece;
+}
+
+// isIdentifier() for the builders: the same answer, but a refusal is logged.
+bool acceptIdentifier(const char* builder, const QString& name) {
+    if (SqlFragment::isIdentifier(name))
+        return true;
+    logRejected(builder, "not an identifier:", name);
+    return false;
+}
 
 bool isNameStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -75,13 +94,21 @@
     QStringList parts;
     for (const QString& column : columns) {
         const QStringList words = column.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.size() > 2 || !isIdentifier(words.first()))
+        if (words.isEmpty() || words.size() > 2) {
+            logRejected("orderBy",
+                        words.isEmpty() ? "blank entry" : "more than a column and a direction in",
+                        column);
+            return invalid();
+        }
+        if (!acceptIdentifier("orderBy", words.first()))
             return invalid();
         QString part = words.first();
         if (words.size() == 2) {
             const QString dir = words.at(1).toLower();
-            if (dir != u"asc" && dir != u"desc")
+            if (dir != u"asc" && dir != u"desc") {
+                logRejected("orderBy", "direction is neither asc nor desc in", column);
                 return invalid();
+            }
             part += u' ' + dir;
         }
         parts << part;
@@ -95,9 +122,13 @@
 }
 
 SqlFragment SqlFragment::table(const QString& qualifiedName, const QString& alias) {
-    if (!isIdentifier(qualifiedName) || (!alias.isEmpty() && !isIdentifier(alias)) ||
-        alias.contains(u'.'))
-        return invalid();
+    if (!acceptIdentifier("table", qualifiedName) ||
+        (!alias.isEmpty() && !acceptIdentifier("table", alias)))
+        return invalid();
+    if (alias.contains(u'.')) {
+        logRejected("table", "alias with a dot:", alias);
+        return invalid();
+    }
     return text(alias.isEmpty() ? qualifiedName : qualifiedName + u' ' + alias);
 }
 
@@ -105,21 +136,25 @@
 // rendered as a placeholder.
 SqlFragment SqlFragment::compare(const QString& column, const QString& op, const QVariant& v) {
     const QString normalized = op.simplified().toLower();
-    if (!isIdentifier(column) || !comparisonOperators().contains(normalized))
-        return invalid();
+    if (!acceptIdentifier("compare", column))
+        return invalid();
+    if (!comparisonOperators().contains(normalized)) {
+        logRejected("compare", "unknown operator:", op);
+        return invalid();
+    }
     SqlFragment f = text(column + u' ' + normalized);
     f.append(value(v));
     return f;
 }
 
 SqlFragment SqlFragment::isNull(const QString& column, bool negate) {
-    if (!isIdentifier(column))
+    if (!acceptIdentifier("isNull", column))
         return invalid();
     return text(column + (negate ? QStringLiteral(" is not null") : QStringLiteral(" is null")));
 }
 
 SqlFragment SqlFragment::isBlank(const QString& column) {
-    if (!isIdentifier(column))
+    if (!acceptIdentifier("isBlank", column))
         return invalid();
     return text(QStringLiteral("coalesce(") + column + QStringLiteral("::text,'') = ''"));
 }
@@ -181,9 +216,16 @@
 SqlFragment SqlFragment::keywords(const QString& words) {
     // No quotes, semicolons, comment marks, colons or dollar signs: nothing that could open a
     // literal, end the statement or name a variable.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_ \\t\\n.,()*=<>!]*$"));
-    if (!re.match(words).hasMatch())
-        return invalid();
+    static const QString accepted = QStringLiteral("A-Za-z0-9_ \\t\\n.,()*=<>!");
+    static const QRegularExpression re(QStringLiteral("^[") + accepted + QStringLiteral("]*$"));
+    if (!re.match(words).hasMatch()) {
+        // Only locates the first offending character for the log; the match above decides.
+        static const QRegularExpression outside(QStringLiteral("[^") + accepted +
+                                                QStringLiteral("]"));
+        qCWarning(lcSqlText).nospace() << "SqlFragment::keywords: offset "
+                                       << words.indexOf(outside) << " is not accepted in " << words;
+        return invalid();
+    }
     return text(words.trimmed());
 }
 
